Some checks in the layer bar tests can pass, or blame the wrong widget, without the behaviour they describe. The step that closes a window the bar does not show never confirms that the window closed. The grating fields are required to be disabled once no window is left, but nothing requires them to be enabled while a project is shown. In the right-press test, a menu opened by one press stays open for the following checks. Each of these checks should depend on its own step, so that a failure points at the real fault. The program itself should not change.

The weakness is the same in three places: a check looks at a state that could also exist if the step before it had done nothing. The expectations themselves are right, so I keep them all and add the missing evidence around them.

The first place is the closing of `viewTwo`. The present lines call `windowOf(viewTwo)->close()`, run `settle()`, and then expect `bar->shownView()` to be `viewOne` with the labels `a1` and `a2`. Those are exactly the values expected just before the close. If the close were refused, for example because a save prompt got a cancel, both windows would stay open and both expectations would still hold. The comment says that closing an unshown window leaves the bar alone, but these two expectations cannot tell that from a window that never closed.

I therefore hold `viewTwo` in a `QPointer` and take `h.windowCount()` before the close. After `settle()`, which also runs the deferred deletions of closed windows, the pointer must be null and the count must be one lower. With three windows open, a refused close gives a live pointer and a count of 3, which passes this step today and fails under the new lines. A real close gives a null pointer and a count of 2. The pointer check is an `ASSERT_TRUE`, because the steps that follow make little sense if the window is still there. I prefer a relative count to a fixed number, since how many windows the program starts with is not the subject of this step.

The second place is the enabled state of the grating fields. With no window left, the loop expects `isEnabledTo(h.frame())` to be false for the LPI, width, height and scale fields. A panel whose fields were disabled from the start and never enabled would satisfy that too, although nobody could then type a value. The opposite has to be required while `viewOne` is shown, directly after the LPI field is seen to hold `40`. For a panel that is permanently disabled, the present lines accept the state at the end, whereas the new loop fails for each of the four ids while the project is open.

Both loops must cover the same fields, so the four ids move into one array that they share. The order matters, because the final loop appends the field texts to `texts` as it goes. I keep LPI, width, height, scale, which leaves that list as it is. Repeating the braced list in the second loop would also work, but then a field could be added to one loop and forgotten in the other.

The third place is the right-press test, where `menu->hide()` comes once, at the very end. Suppose the press on the LPI field wrongly opens the context menu. Nothing hides it before the next press, so the check after the `unitList()` press probably fails as well and blames a widget that did nothing. The check on the tree's viewport then sees a visible menu whether or not its own press opened one. The test as a whole still fails, but two of its three results say nothing about their own widgets.

A small helper makes one press, remembers whether the menu is visible, hides it and returns the answer. It also expects the menu to be closed before the press. In the same example, the LPI check fails alone, the `unitList()` check passes, and the tree check passes only if its own press opens the menu. I considered putting a `menu->hide()` after each check, but that spreads the same sequence over three copies, and a later fourth press could easily miss it. Since the helper hides the menu after the last press too, no open menu outlasts the test.

The button, the position `QPoint(5, 5)` and the three target widgets stay as they are. The new expectations should hold with the program as it stands: closing `viewTwo` is an ordinary close of a saved project, and the panel has to accept typing while a project is shown. That last point is my inference from the panel's purpose, so it is the one to confirm first when the tests are run.

@@ -59,6 +59,21 @@
     return labels;
 }
 
+// The grating panel's fields, in the order the checks list their texts.
+const int kGratingFields[] = {CRaster::kLpiEdit, CRaster::kWidthEdit, CRaster::kHeightEdit, CRaster::kScaleEdit};
+
+// Presses the right button on the widget and tells whether that press opened the menu.
+// Only a press is sent. The menu is hidden again either way, so the next press starts with it
+// closed and no open menu outlasts the test.
+bool rightPressOpens(QMenu* menu, QWidget* target)
+{
+    EXPECT_FALSE(menu->isVisible());
+    QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
+    const bool opened = menu->isVisible();
+    menu->hide();
+    return opened;
+}
+
 } // namespace
 
 TEST(BarInFrame, FollowsTheActiveProjectWindow)
@@ -90,10 +105,18 @@
     EXPECT_EQ(bar->shownView(), viewOne);
     EXPECT_EQ(layerLabels(bar->tree()), (QStringList{"a1", "a2"}));
     EXPECT_EQ(bar->gratingPanel()->edit(CRaster::kLpiEdit)->text(), QStringLiteral("40"));
+    // A project is shown, so there is something to change: the fields can be typed into.
+    for (int id : kGratingFields)
+        EXPECT_TRUE(bar->gratingPanel()->edit(id)->isEnabledTo(h.frame())) << id;
 
-    // Closing a window the bar does not show leaves it alone.
+    // Closing a window the bar does not show leaves it alone. The window has to be gone for
+    // this to mean anything: one that stayed open would leave the bar alone too.
+    QPointer<CVemoView> other = viewTwo;
+    const int windowsBefore = h.windowCount();
     windowOf(viewTwo)->close();
     settle();
+    ASSERT_TRUE(other.isNull());
+    EXPECT_EQ(h.windowCount(), windowsBefore - 1);
     EXPECT_EQ(bar->shownView(), viewOne);
     EXPECT_EQ(layerLabels(bar->tree()), (QStringList{"a1", "a2"}));
 
@@ -116,7 +139,7 @@
     QStringList texts;
     // With no window left, every grating field is expected to be disabled and to show 0, except
     // the scale, which shows 100.
-    for (int id : {CRaster::kLpiEdit, CRaster::kWidthEdit, CRaster::kHeightEdit, CRaster::kScaleEdit}) {
+    for (int id : kGratingFields) {
         texts << bar->gratingPanel()->edit(id)->text();
         // Nothing there to change: the fields cannot be typed into.
         EXPECT_FALSE(bar->gratingPanel()->edit(id)->isEnabledTo(h.frame())) << id;
@@ -130,16 +153,11 @@
     settle();
     CResourceTree* bar = h.frame()->resourceTree();
     QMenu* menu = h.frame()->commands()->contextMenu();
-    // Only presses are sent. The two panel widgets must keep the frame's context menu shut, while
-    // the tree's viewport opens it.
-    QTest::mousePress(bar->gratingPanel()->edit(CRaster::kLpiEdit), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(menu->isVisible());
-    QTest::mousePress(bar->gratingPanel()->unitList(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(menu->isVisible());
-    QTest::mousePress(bar->tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(menu->isVisible());
-    // Hidden so the open menu does not outlast the test.
-    menu->hide();
+    // The two panel widgets must keep the frame's context menu shut, while the tree's viewport
+    // opens it. Each press is judged by itself, not by a menu an earlier one left open.
+    EXPECT_FALSE(rightPressOpens(menu, bar->gratingPanel()->edit(CRaster::kLpiEdit)));
+    EXPECT_FALSE(rightPressOpens(menu, bar->gratingPanel()->unitList()));
+    EXPECT_TRUE(rightPressOpens(menu, bar->tree()->viewport()));
 }
 
 TEST(BarInFrame, ResizingTheFrameLaysTheBarOutAgain)
